Collecting the ids of the players who have seen a tile walks the map of other ids in two halves around the array of first ids, which is hard to follow. Make it simpler, still returning the ids ascending, because saved games store them in that order.

SeenPlayerIds builds its ascending list by joining three sorted runs. One iterator, other, is declared before the loops. A first loop advances it through the negative keys of m_otherVisibility, a loop over m_firstVisibility then adds the seen ids from 0 to 3, and a third loop resumes other where the first one stopped. The result is correct, but the order depends on how two separate loops over the same map share one iterator, and it takes a comment to explain that.

I want the code to collect first and order afterwards: one loop over the array, one plain loop over the whole map, then std::sort. The split at zero disappears, and the ascending order becomes an explicit step. Inserting the negative ids at the front of the vector would keep a special case for them, and collecting into a std::set would need a copy into the vector that the function returns. Sorting costs slightly more than joining runs, but a tile has probably been seen by only a few players, and SerializeVisibility needs the list only when it writes.

For a tile seen by -2, 1 and 7, the present loops append -2, then 1, then 7. The new loops append 1, then -2 and 7, and the sort turns that into -2, 1, 7. For a tile seen by 0 and 4, both versions append 0 and then 4, and the sort changes nothing. A tile nobody has seen gives an empty vector either way. The array covers ids 0 to 3 and the map holds only other ids, so no id can occur twice and the sort has no ties to settle.

std::sort needs the algorithm header, which I include after the project headers. The signature and the returned values stay the same, so the saved bytes do too. A test should write a tile seen by a negative id, one of the first ids and an id above 3, and check that the ids are stored ascending, since only a negative id makes the sort reorder anything.

@@ -16,6 +16,8 @@
 #include "game/world/CGrid.h"
 #include "game/world/CPlayer.h"
 
+#include <algorithm>
+
 namespace Korvath::Game {
 
 void CGridTile::SetTerrain(const Prototypes::CPrototypeTerrain* terrain)
@@ -87,21 +89,19 @@
 
 std::vector<int> CGridTile::SeenPlayerIds() const
 {
-    // Ids come out ascending by joining three sorted runs: negative ids from the map, the array's
-    // 0 to 3, then the map's rest. Seen by -2, 1 and 7, the tile gives -2, 1, 7.
+    // The map never holds the array's ids 0 to 3, so no id comes twice, but it can hold negative
+    // ids, which belong before them. Seen by -2, 1 and 7, the tile collects 1, -2, 7 and gives
+    // -2, 1, 7.
     std::vector<int> ids;
-    auto other = m_otherVisibility.begin();
-    for (; other != m_otherVisibility.end() && other->first < 0; ++other) {
-        ids.push_back(other->first);
-    }
     for (int id = 0; id < FirstPlayers; ++id) {
         if (m_firstVisibility[static_cast<unsigned>(id)] != Unknown) {
             ids.push_back(id);
         }
     }
-    for (; other != m_otherVisibility.end(); ++other) {
-        ids.push_back(other->first);
-    }
+    for (const auto& entry : m_otherVisibility) {
+        ids.push_back(entry.first);
+    }
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
